After a victory whose gold adds up to exactly 65,536, or a multiple of it, the player gets no gold message and no wait for A, as if nothing had been earned. The message should be skipped only when the total really is zero. The amount shown should also come from the same stored total that this check uses, so that the two cannot disagree.

The reward total is a 32-bit value held as two words, the low one at `kRewardTotal` and the high one two bytes further on. `format_battle_reward_total_core` loads both words into AX and DX before the digit conversion. The condition in front of `show_battle_message` does not: it calls `m.rd16(ss, kRewardTotal)` and compares that single word with 0. The comment above it says that a total of zero skips the message, but the code skips it whenever the low word is zero.

Two enemies worth 32,768 each show the difference. Their total is 65,536, stored as low word 0 and high word 1. The present condition reads 0, so `show_battle_message` and `wait_for_a_press` are both passed over and only the sound plays, although the comment there says the money is already paid. With the full value tested, the condition sees 65,536, the message appears and the game waits for A. A total of 65,537 has low word 1, so it shows the message before and after. A total of 0 still skips the message and goes straight to the sound.

The formatter has a related weakness, which its own comment admits: it reads the total through segment 0, while the sum is made through SS. The check before the message also goes through SS. SS is probably 0 throughout a battle, so the figure is probably right today, but nothing in these lines guarantees it. If SS were anything else, the check could approve a message whose digits came from different memory. I read the total with `rd32` in both places, because that helper already assembles the two words through SS. The decision and the figure then rest on the same value.

I could instead add a second `rd16` for the high word to the condition and combine the two with an OR. That would cure the missing message, but it would leave one more hand-written reading of a two-word value and would keep the segment mismatch in the formatter. In the formatter I take the total before DS is set to 0, then split it into AX and DX, so the conversion gets its input in the same registers as now. The digit bytes and the text words stay in segment 0. I leave those alone because the conversion and the message routine probably expect them there, and moving them would need a check of both.

A test should pin down totals of 0, 65,535, 65,536 and 131,072: the first shows no message, the other three show it and wait for A. For 65,536 it is also worth asserting that the text words spell 65536 without leading zeros and end in `battle_screens::kWordEnd`. The sound should be expected in every one of these cases once A has been pressed where a wait applies. `award_battle_gold_core` is called from the battle driver, which needs no change: its call stays the same, and the only new thing it can meet is the message and the wait at those totals.

@@ -113,11 +113,12 @@
 
 void format_battle_reward_total_core(Machine& m) {
   const emu::V30MZRegisters kept = *m.regs;
-  // The total is read through segment 0 here but summed through SS, so the two agree only while SS
-  // is 0.
+  // The total is read whole and through SS, as it is summed and as the check before the gold
+  // message reads it. The digit bytes and the text words below stay in segment 0.
+  const std::uint32_t total = rd32(m, kRewardTotal);
   m.regs->ds = 0;
-  m.regs->ax = m.rd16(0, kRewardTotal);
-  m.regs->dx = m.rd16(0, static_cast<std::uint16_t>(kRewardTotal + 2));
+  m.regs->ax = static_cast<std::uint16_t>(total);
+  m.regs->dx = static_cast<std::uint16_t>(total >> 16);
   m.regs->si = kTotalDigits;
   if (!bank_call(m, kLibrarySegment, number32_to_digits_core)) return;
   int first = 0;
@@ -170,9 +171,11 @@
       add_battle_reward_to_money_core(m);
     }
     format_battle_reward_total_core(m);
-    // A total of zero skips the message and the wait for A, but the sound below still plays. The
-    // money is already paid by now, so an early return loses none of it.
-    if (m.rd16(ss, kRewardTotal) != 0) {
+    // Only a total of zero skips the message and the wait for A; the sound below still plays then.
+    // Both words have to be tested: two enemies paying 32,768 each make 65,536, whose low word
+    // alone is 0. The money is already paid by now, so an early return loses none of it.
+    const std::uint32_t total = rd32(m, kRewardTotal);
+    if (total != 0) {
       if (!show_battle_message(m, rom::kShowGoldRewardMessage)) return;
       if (!wait_for_a_press(m)) return;
     }
